The picture test for the verification room covers only well-filled cases. Every backup invoice it inserts is dated after the last verification, so a form that ignored that date would still pass. It should also cover the edges:

- the record table before anything is verified
- a backup invoice dated before the last verification
- sheets built from empty values
- a missing layout file
- a page index past the end of a sheet
- the denomination dialog closed without its button, plus each of its four choices

The existing checks and the set of saved pictures must stay as they are.

The test drives the verification forms and sheets mainly to produce pictures, and the facts it checks on the way come from comfortable input. The clearest weakness is in the backup invoices. The loop inserts four of them, all dated 2026-12-01 10:00:00, and BkVerifyDate is then set to 2026-11-01 00:00:00. The grid is expected to hold 4 rows. Since every inserted invoice falls after the date, that expectation cannot distinguish a form that filters by BkVerifyDate from one that lists the whole table.

I fix that with one more invoice, number 00000200, dated 2026-10-31 10:00:00. With five invoices in the table, a form that ignores the date shows 5 rows and fails, while a form that respects it shows 4 and passes. BackupVerifyFlow::Open is documented as reading the backup invoices after BkVerifyDate, so 4 is the correct answer. I also compare the flow's own invoice list with 4, so that a failure tells me whether the reading or the display went wrong.

I deliberately avoid an invoice stamped exactly 2026-11-01 00:00:00. The contract says "after", which suggests that such an invoice is left out, but whether the comparison is strict still has to be checked, and a test should not settle that by guessing. A date on the previous day is clearly outside the range. To give the invoices different dates, the date becomes a bound parameter like the number, the machine number and the customer. That keeps one insert statement instead of two nearly equal ones, and the loop can run over the invoice numbers directly.

The first form has a similar gap. It is shown, the verification is clicked, and the grid must then hold 1 row. Nothing establishes that the grid was empty before the click, so a row that was there from the start would satisfy the check just as well. Expecting 0 rows after the form is shown and before the click ties the single row to the verification. The check has to sit after processEvents, where the form has already been shown.

For the sheets, SavePage lays the report out and renders page 0 only. RenderReportPage promises an empty image for a page that does not exist, and this test never asks for one. If a sheet has one page, the present lines request index 0 and nothing else. The new lines also request index 1 and expect a null image. I take the index from layout.pages.size() rather than writing 1, because a longer record may run over several pages and the check should still hit the first missing one.

That check belongs in a small helper that returns the first page, because I need it for sheets that are not saved as well. SavePage then calls the helper and keeps its own assertion on a null image and its own save. The alternative is to repeat the layout and the two render calls at each use, which would also repeat the 110 dpi value. A named constant holds that value instead, so the saved pictures are still rendered at 110.

The sheets are also only ever built from a real stored record. A default VerifySheetValues has an empty string in each field, which is the extreme case for both builders. The layout engine promises at least one page even for an empty list, so the first page must still render. A rendered image alone would be weak evidence, because a completely white page is not null either. I therefore also expect the first page to carry some text, which the sheets' fixed captions should provide whatever the values are. I save no pictures of these sheets, since there is little in them to review.

BuildVerifySheet answers false when its layout file cannot be read, and the test so far passes it a file that is there. I give it a name in the same data root with "missing-" in front of kVerifySheetFile and expect false. The definition passed to that call is a separate one, so a partly filled result cannot leak into the sheets that are rendered.

The denomination dialog is only set to item 1 and photographed. Its contract has two more parts: there are four items, 0 to 3, and closing it in any way confirms the selection. I select each item and read it back, then return to item 1 before the picture so that the picture still shows the same choice. After the picture I call close(), which on a visible QDialog goes through reject(), and this class turns reject() into accept(). The result must then be QDialog::Accepted and the selection still 1. A fresh QDialog has result 0, so the check fails if the override is ever lost.

I leave out-of-range calls such as Select(4) alone, because the class states no behaviour for them. QDialog gets its own include now that the test names it directly, and the comment at the top mentions the edge cases alongside the pictures. Everything stays in the one existing test, because the steps already share the fixture's data and the new checks fit between them without changing what later steps read.

@@ -1,8 +1,11 @@
 // Pictures of the verification room for review, left in the build tree: the
 // verification form with its record, the denomination dialog, the restored
-// collector's form with its invoices, and the first page of both sheets.
+// collector's form with its invoices, and the first page of both sheets. Beside
+// the pictures, the edges: no record yet, empty values, no layout file, a page
+// past the end, a dialog closed without its button, an invoice verified before.
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QRadioButton>
@@ -29,8 +32,18 @@
   EXPECT_TRUE(form.grab().save(QString(VERIFY_SCREENSHOT_DIR "/") + name));
 }
 
+constexpr double kPageDpi = 110;
+
+// The first page of the sheet as an image. The index after the last page must give an empty image.
+QImage FirstPage(const desk::print::ReportDefinition& sheet) {
+  const desk::print::ReportLayout layout = desk::print::LayoutReport(sheet);
+  const int pastLast = static_cast<int>(layout.pages.size());
+  EXPECT_TRUE(desk::print::ui::RenderReportPage(layout, pastLast, kPageDpi).isNull());
+  return desk::print::ui::RenderReportPage(layout, 0, kPageDpi);
+}
+
 void SavePage(const desk::print::ReportDefinition& sheet, const char* name) {
-  const QImage page = desk::print::ui::RenderReportPage(desk::print::LayoutReport(sheet), 0, 110);
+  const QImage page = FirstPage(sheet);
   // A null image stops here, before an attempt to save it.
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(page.save(QString(VERIFY_SCREENSHOT_DIR "/") + name));
@@ -46,14 +59,24 @@
     form.resize(760, 520);
     form.show();
     QApplication::processEvents();
+    // Nothing is verified yet, so the row expected below comes from the click.
+    EXPECT_EQ(form.Grid()->rowCount(), 0);
     form.BtnHandInvoiceClick();
     EXPECT_EQ(form.Grid()->rowCount(), 1);
     Save(form, "FrmInvInfo.png");
   }
   {
     desk::TYJXEForm form;
+    for (int item = 0; item <= 3; ++item) {
+      form.Select(item);
+      EXPECT_EQ(form.Selected(), item);
+    }
     form.Select(1);
     Save(form, "FrmYJXE.png");
+    // Closing the window without its button confirms the selected item too.
+    form.close();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Selected(), 1);
   }
   std::vector<desk::InvInfoRow> rows;
   // Expects exactly the one record stored by the click above; rows[0] is read from here on.
@@ -66,23 +89,39 @@
   SavePage(desk::BuildBackupVerifySheet(desk::SheetValuesOf(m_state, rows[0], 3, true, {}, m_clock.Now())),
            "BackupVerifySheet.png");
 
+  // Without a single value both sheets still give a first page with their fixed texts.
+  const desk::VerifySheetValues blank{};
+  desk::print::ReportDefinition blankSheet;
+  ASSERT_TRUE(desk::BuildVerifySheet(m_dataRoot + desk::kVerifySheetFile, blank, blankSheet));
+  for (const auto& empty : {blankSheet, desk::BuildBackupVerifySheet(blank)}) {
+    EXPECT_FALSE(FirstPage(empty).isNull());
+    EXPECT_FALSE(desk::print::PageTexts(desk::print::LayoutReport(empty).pages[0]).empty());
+  }
+  // A layout file that is not there is refused.
+  desk::print::ReportDefinition unread;
+  EXPECT_FALSE(desk::BuildVerifySheet(m_dataRoot + "missing-" + desk::kVerifySheetFile, blank, unread));
+
   // The restored collector's form over backup invoices.
   const TUserMacTime& user = m_state.taxpayer.CurrUserMacTime;
-  // Adds numbers 00000201 to 00000204 under the user's own machine number, before the form that
-  // lists them is built.
-  for (int i = 0; i < 4; ++i) {
+  // Adds numbers 00000200 to 00000204 under the user's own machine number, before the form that
+  // lists them is built. Only the first is dated before the last verification.
+  for (int number = 200; number <= 204; ++number) {
+    const std::string date = number == 200 ? "2026-10-31 10:00:00" : "2026-12-01 10:00:00";
     ASSERT_GE(m_dm->BkConnection().Exec(
                   "Insert Into Invoice (Inv_No, Invoice_NO, Invoice_Type, Invoice_Date, Invoice_Money, Check_Code, "
-                  "MAC_NO, Customer) Values ('001100000001', ?, 1, '2026-12-01 10:00:00', 2550, "
+                  "MAC_NO, Customer) Values ('001100000001', ?, 1, ?, 2550, "
                   "'1234-5678-9012-3456-7890', ?, ?)",
-                  {base::text::PadStr(std::to_string(201 + i), "0", "L", 8), user.MacNo, Gbk("北河市某某公司")}),
+                  {base::text::PadStr(std::to_string(number), "0", "L", 8), date, user.MacNo, Gbk("北河市某某公司")}),
               0);
   }
-  // Set before the form is built. The four invoices, dated 2026-12-01, fall after this date.
+  // Set before the form is built. Number 00000200 falls before this date, the four invoices dated
+  // 2026-12-01 fall after it.
   m_state.taxpayer.BkVerifyDate = "2026-11-01 00:00:00";
   desk::TFrm_BKInvInfo bk(Services());
   bk.resize(900, 560);
   Save(bk, "FrmBKInvInfo.png");
+  // Five invoices are stored; the one from before the last verification is left out.
+  EXPECT_EQ(bk.Flow().Invoices().size(), 4u);
   EXPECT_EQ(bk.MainGrid()->rowCount(), 4);
   // isVisible is true only for a widget whose window is shown, so these checks must follow Save,
   // which shows the form.
